In the info command, run_info does the lookup, builds the JSON object, builds the text rows and chooses the exit status in one body. It compares the query's result with kOk in four separate places, under two names. The rule for a table that is answered only in part is therefore hard to follow, and easy to change in one place but not in the others. Please separate the two output forms from the control flow and state the rule for a full answer once. Output, standard error and exit statuses must stay exactly as they are.

At present run_info reads the table information, copies info.result into r, binds a reference to info.description, and checks the store for the table. After that it does everything else inline. It derives an exit status, fills out with either a JSON object or text rows, passes out to finish(), and prints an explanation on standard error when the query did not give a full answer.

The awkward part is the question of whether the query answered in full. The function asks it four times. The exit status compares r with veltorix::kOk, the JSON branch makes the same comparison and stores it in a local called answered, the text branch compares r again, and the last condition tests r != veltorix::kOk. These four tests must always agree, because together they define the partial answer: status kExitNotFound, nulls in the JSON, missing rows in the text, and a message on standard error. Nothing in the code ties them together.

I want one small predicate, answered(), that takes the InfoAnswer and holds the only comparison with kOk. A bool computed at the top of run_info would also remove the repetition there, but it would have to travel next to info into any function that formats the answer, and a caller could then pass a flag that contradicts the struct. InfoAnswer already carries its result, so asking the struct is simpler. With the predicate in place, r, the description reference and the using declaration for Result have no purpose left, and they can go.

The two output forms become two functions, info_json and info_text, each returning the finished string. This leaves run_info with the sequence that matters: load, query, check that the table exists, format, finish, explain. The comments move with the code they describe. The promise that the JSON keys do not depend on success belongs above info_json, and the remark that the text form omits rows without a value belongs beside the condition in info_text. I do not want one shared routine that drives both forms from a list of fields, because they differ in their key spelling, in how strings are converted, and in whether an unknown value is shown at all.

One difference between the forms is easy to lose. The JSON prints name, which is the argument after session.input() has converted it, through json_string(). The text row prints table, the argument as it was given. These can be different bytes when the argument is not plain ASCII, so info_json must receive name and info_text must receive table. I keep those parameter names, so that the call in run_info shows which string goes where.

The session parameter also differs. info_json needs the load status, which it reaches through session.library(), and that member function is not const, so it takes a plain Session reference. info_text only calls shown(), which is const, so it can take a const reference. Passing the load status in place of the session would make info_json const-correct as well, but the two functions would then no longer both take the session first, and I do not think that is worth it.

The exit status gets simpler too. Today exit_status is first set from r and later overwritten by what finish() returns, so one variable means two things in turn. I can pass the chosen status straight to finish() and initialise exit_status from its return value. The comment above that call says that the answer of finish() has to be kept, and this remains true. The explanation must still be printed after finish(), so that the partial answer goes out first.

Take a table whose query result is kOk, with a count of 12 and a largest size of 40. Under the present lines, the JSON has records 12 and largest_record_size 40, the text has the field, records and largest record size rows, and finish() receives kExitOk, which is 0. Under the new lines, answered() is true, so both functions produce the same values, finish() receives 0 again, and nothing is written to standard error by the last condition.

Now take a table that exists while the query result is kNoRecord, which is 255. Today the JSON gives the description and load_status but null for field, records and largest_record_size, the text stops after the description row, finish() receives kExitNotFound, which is 1, and the message from info_problem() follows. With the predicate false, each of these outcomes is the same. The existence check still has to ask the store and not the query result, because this table would otherwise be reported as missing. The comment there mentions r, so it has to name answered() instead.

The behaviour to pin down is the pairing of form and outcome: a full answer and a partial one, each in text and in JSON, comparing standard output, the exit status and whether standard error has the explanation. The JSON case should also check the order of the keys, since the object keeps them in the order in which they are set. A table name with an accented letter would guard the difference between name and table. None of these expectations is new, so any existing checks of the command should hold unchanged.

@@ -17,7 +17,42 @@
 
 namespace {
 
-using veltorix::Result;
+// Whether the query told all it can of the table: its field and its counts too, not only its
+// description.
+bool answered(const InfoAnswer& info)
+{
+    return info.result == veltorix::kOk;
+}
+
+// The answer as --format json gives it, for the table `name` (dictionary bytes). The keys are the
+// same whether or not the query succeeded, so a reader of the JSON can rely on them and test for
+// null.
+std::string info_json(Session& session, const std::string& name, const InfoAnswer& info)
+{
+    // The table is found; what the query could not tell is null.
+    bool known = answered(info);
+    Json o = {{"table", json_string(name.c_str())},
+              {"description", json_string(info.description.text)},
+              {"field", known ? json_string(info.field.text) : Json(nullptr)},
+              {"records", json_count(known, info.count)},
+              {"largest_record_size", json_count(known, info.largest)},
+              {"load_status", session.library().load_status()}};
+    return json_text(o);
+}
+
+// The answer as rows of text, for `table` as the user gave it.
+std::string info_text(const Session& session, const std::string& table, const InfoAnswer& info)
+{
+    std::string out =
+        row("table", table) + row("description", session.shown(info.description.text));
+    // The text form leaves out the rows it has no value for, where the JSON has null.
+    if (answered(info)) {
+        out += row("field", session.shown(info.field.text));
+        out += row("records", std::to_string(info.count));
+        out += row("largest record size", std::to_string(info.largest));
+    }
+    return out;
+}
 
 // Tells three outcomes apart: no such table, a table the query answers, and a table that exists
 // but is answered only in part. The last still prints what is known, with status kExitNotFound.
@@ -28,41 +63,18 @@
         return session.refusal();
     std::string name = session.input(table);
     InfoAnswer info = read_info(session.library(), name);
-    Result r = info.result;
-    const Buffer& description = info.description;
     const veltorix::Store& store = session.library().store();
     // The store is asked, not the query's result, because that result can be other than kOk for a
-    // table that exists. Testing r here would hide the description of such a table.
+    // table that exists. Testing answered() here would hide the description of such a table.
     if (store.find_table(info.table.c_str()) == nullptr)
         return table_not_found(session, table);
 
-    int exit_status = r == veltorix::kOk ? kExitOk : kExitNotFound;
-    std::string out;
-    if (options.json) {
-        // The table is found; what the query could not tell is null.
-        bool answered = r == veltorix::kOk;
-        // The keys are the same whether or not the query succeeded, so a reader of the JSON can
-        // rely on them and test for null.
-        Json o = {{"table", json_string(name.c_str())},
-                  {"description", json_string(description.text)},
-                  {"field", answered ? json_string(info.field.text) : Json(nullptr)},
-                  {"records", json_count(answered, info.count)},
-                  {"largest_record_size", json_count(answered, info.largest)},
-                  {"load_status", session.library().load_status()}};
-        out = json_text(o);
-    } else {
-        out = row("table", table) + row("description", session.shown(description.text));
-        // The text form leaves out the rows it has no value for, where the JSON has null.
-        if (r == veltorix::kOk) {
-            out += row("field", session.shown(info.field.text));
-            out += row("records", std::to_string(info.count));
-            out += row("largest record size", std::to_string(info.largest));
-        }
-    }
+    std::string out =
+        options.json ? info_json(session, name, info) : info_text(session, table, info);
     // finish() takes the status and hands back the one to exit with, so its answer has to be kept.
     // The explanation follows on standard error, after the partial answer has been passed on.
-    exit_status = finish(out, exit_status);
-    if (r != veltorix::kOk)
+    int exit_status = finish(out, answered(info) ? kExitOk : kExitNotFound);
+    if (!answered(info))
         std::fprintf(stderr, "zev: %s\n", info_problem(store, info.table).c_str());
     return exit_status;
 }
